The currency cell keeps every amount as a loose magnitude and a separate sign flag. Reading a stored value, filling the edit window, and writing an amount back each declare the pair and join it again by hand. The rule that unreadable text counts as 0 when the window is filled is also written out twice. One missed sign or reset would store or show a wrong amount of money. Please give amounts a single representation in this control and state the unreadable case once. Displayed text, stored text, accepted input and return values must stay exactly as they are.

The currency format deals in two values, a magnitude and a sign. ParseValue fills a double and a BOOL, and FormatValue takes the same two. The edit window's SetValue and the static StoredValue want one signed double instead. Code that reads text and passes the amount on to either of them therefore has to convert between the two forms.

At present that conversion is spelled out at each place. ReadStoredAmount, Init, SetValue, AcceptsTypedText and GetStyleText each declare d and bNeg, pass both by reference and end with the expression bNeg ? -d : d. GetValue does the same join with m_bNegative and the limited magnitude. FormatStoredValue declares the pair too, although it hands the two parts to FormatValue without joining them.

The weakness is that nothing ties the two variables together. Passing d where the signed amount is meant compiles cleanly, because both are doubles, and the result is a debit stored as a credit. In a control whose whole purpose is money, I want the compiler to see one amount, with one obvious way to get the signed number out of it.

The second repetition concerns text that does not read as an amount. ReadStoredValue ends by returning whatever ParseValue returns, and it makes no statement about d and bNeg when that result is FALSE. Init and SetValue therefore both reset the pair by hand, and the comment in SetValue has to refer to Init to explain why. That rule belongs to the reader, since every place that fills the window needs it.

I introduce a small struct, CurrencyAmount, in the file's unnamed namespace. It holds dMagnitude and bNegative, which start as 0 and FALSE, and its Signed member returns the joined number. Its scope is this source file, so the class declaration stays as it is and no other source file is affected.

The obvious alternative is to pass a single signed double everywhere. I decide against it because the format's own interface keeps the sign apart. Each call to FormatValue would then need std::fabs and a comparison with zero, which moves the hand-written conversion instead of ending it. It would also lose a negative flag on a zero magnitude, because -0.0 < 0 is false, and that could change what the format prints.

Parsing text in the format's own form gets a helper, ParseCurrencyText. It clears the amount, calls ParseValue on the two members, and clears the amount again if the call fails. The second clearing matters because ParseValue may have written part of a result before giving up. I have not confirmed whether it does, but the present resets in Init and SetValue guard against exactly that, so the guarantee has to survive.

ReadStoredValue keeps its order: empty or null text first, then strtod with trailing spaces allowed, then the format's parser. It now clears the amount at the start, so the empty case only has to return TRUE. Its last step goes through ParseCurrencyText, which means a FALSE result always comes with a positive zero. Init and SetValue can then ignore the result and use the amount directly, with a comment in each saying why that is safe.

Take the stored text "-12.50" in a cell with two fraction digits. Today strtod gives -12.5, so d is 12.5 and bNeg is TRUE, and GetStyleText joins them to -12.5 and writes "-12.50". With the struct, dMagnitude is 12.5, bNegative is TRUE and Signed returns -12.5, so StoredValue again gives "-12.50".

Now take "1.2.3" in a cell whose separators are a comma and a full stop. Here strtod stops after 1.2 with ".3" left over, so the text goes to the format's parser, which refuses it; the existing currency cell test expects FormatStoredValue to return FALSE for this text. Today Init then sets d to 0 and bNeg to FALSE before filling the window with 0. Afterwards the amount is already a positive zero when ReadStoredValue returns, and the window is filled with the same 0.

AcceptsTypedText needs some care. It calls the format's parser directly and never tries strtod first, because typed text is in the format's form. Under a format whose thousands separator is a full stop, "1.234" read by strtod would be a little over one. It must therefore use ParseCurrencyText and not ReadStoredValue, even though the two now have matching signatures.

GetStyleText is the opposite case, since its comment says it reads the value as the cell does. It currently builds the format and calls ReadStoredValue itself, which is what ReadStoredValueOfStyle already does, so it can use that function. For empty text the format is then no longer built, but nothing uses it in that case, and the function still returns TRUE with an empty string.

Two details must not shift. ReadStoredAmount assigns dAmount only on success, and the find code calls it and branches on a FALSE result, so the local amount is copied out only after the check. A window showing a negative zero gives -0.0 through the conditional in GetValue today. Signed uses the same conditional, so the stored text stays "-0.00" with two fraction digits. I leave that text alone, because this work is not meant to alter any stored value.

Tests should pin the results at the boundary of the class. FormatStoredValue and ReadStoredAmount can be checked without a window for "-12.50", for empty text, for text in the format's own form and for "1.2.3", including that dAmount keeps its previous value on failure. With a window, a useful case binds the control to a cell holding a valid amount and then to one holding unreadable text, and expects 0 each time the second cell is filled. A round trip of a negative amount through SetValue and GetValue covers the sign in both directions.

@@ -136,28 +136,50 @@
 }
 
 namespace {
+// An amount the way the currency format takes and gives it: the magnitude, with the sign
+// beside it.
+struct CurrencyAmount
+{
+    double dMagnitude = 0;
+    BOOL bNegative = FALSE;
+
+    // The single number that the edit window and StoredValue take.
+    double Signed() const { return bNegative ? -dMagnitude : dMagnitude; }
+};
+
+// Reads text in the format's own form. FALSE, with the amount a positive zero, when the text
+// is no amount.
+BOOL ParseCurrencyText(const CGXBCurrencyFormat& format, LPCTSTR pszText, CurrencyAmount& amount)
+{
+    amount = CurrencyAmount();
+    if (format.ParseValue(pszText, amount.dMagnitude, amount.bNegative))
+        return TRUE;
+    // Whatever the parser wrote before it gave up is dropped.
+    amount = CurrencyAmount();
+    return FALSE;
+}
+
 // A stored value: plain number text with a C decimal point, or (typed elsewhere) text in
-// the format's own form.
-BOOL ReadStoredValue(const CGXBCurrencyFormat& format, LPCTSTR pszValue, double& d, BOOL& bNeg)
-{
+// the format's own form. FALSE, with the amount a positive zero, when it reads as neither.
+BOOL ReadStoredValue(const CGXBCurrencyFormat& format, LPCTSTR pszValue, CurrencyAmount& amount)
+{
+    amount = CurrencyAmount();
     // An empty or null value reads as a positive zero.
-    if (pszValue == nullptr || *pszValue == 0) {
-        d = 0;
-        bNeg = FALSE;
-        return TRUE;
-    }
+    if (pszValue == nullptr || *pszValue == 0)
+        return TRUE;
     char* pEnd = nullptr;
     double dValue = strtod(pszValue, &pEnd);
     // The number may be followed by spaces, but by nothing else. Example: "-12.50 " gives 12.5
-    // with bNeg TRUE, while "$1,234" stops strtod at once and is handed to the format's parser.
+    // with bNegative TRUE, while "$1,234" stops strtod at once and is handed to the format's
+    // parser.
     while (pEnd != nullptr && *pEnd == ' ')
         ++pEnd;
     if (pEnd != nullptr && pEnd != pszValue && *pEnd == 0 && std::isfinite(dValue)) {
-        d = std::fabs(dValue);
-        bNeg = dValue < 0;
-        return TRUE;
-    }
-    return format.ParseValue(pszValue, d, bNeg);
+        amount.dMagnitude = std::fabs(dValue);
+        amount.bNegative = dValue < 0;
+        return TRUE;
+    }
+    return ParseCurrencyText(format, pszValue, amount);
 }
 } // namespace
 
@@ -195,37 +217,33 @@
 namespace {
 // A cell's stored value read by the currency format its style gives.
 BOOL ReadStoredValueOfStyle(const CGXStyle& style, LPCTSTR pszValue, CGXBCurrencyFormat& format,
-                            double& d, BOOL& bNeg)
+                            CurrencyAmount& amount)
 {
     // The format comes from the style alone, without the window's entry and padding settings.
     CGXCurrencyEdit::FormatFromStyle(style, format);
-    d = 0;
-    bNeg = FALSE;
-    return ReadStoredValue(format, pszValue, d, bNeg);
+    return ReadStoredValue(format, pszValue, amount);
 }
 } // namespace
 
 BOOL CGXCurrencyEdit::ReadStoredAmount(const CGXStyle& style, LPCTSTR pszValue, double& dAmount)
 {
     CGXBCurrencyFormat format;
-    double d = 0;
-    BOOL bNeg = FALSE;
-    if (!ReadStoredValueOfStyle(style, pszValue, format, d, bNeg))
+    CurrencyAmount amount;
+    // dAmount is left as it was when the value is no amount.
+    if (!ReadStoredValueOfStyle(style, pszValue, format, amount))
         return FALSE;
-    // The sign is applied to the magnitude to return a signed amount.
-    dAmount = bNeg ? -d : d;
+    dAmount = amount.Signed();
     return TRUE;
 }
 
 BOOL CGXCurrencyEdit::FormatStoredValue(const CGXStyle& style, LPCTSTR pszValue, CString& strText)
 {
     CGXBCurrencyFormat format;
-    double d = 0;
-    BOOL bNeg = FALSE;
-    if (!ReadStoredValueOfStyle(style, pszValue, format, d, bNeg))
+    CurrencyAmount amount;
+    if (!ReadStoredValueOfStyle(style, pszValue, format, amount))
         return FALSE;
     // Produces the cell's display text, with separators, symbol and sign pattern.
-    format.FormatValue(d, strText, bNeg);
+    format.FormatValue(amount.dMagnitude, strText, amount.bNegative);
     return TRUE;
 }
 
@@ -319,16 +337,12 @@
         ApplyStyle(*pStyle);
         // A copy of the window's format, so reading the value cannot alter the live format.
         CGXBCurrencyFormat format(*m_pFormat);
-        double d = 0;
-        BOOL bNeg = FALSE;
-        // A value that is no amount is edited from 0, not from the amount the window showed
-        // for the cell before.
-        if (!ReadStoredValue(format, pStyle->GetInclude(gxValue) ? (LPCTSTR)pStyle->GetValue() : "",
-                             d, bNeg)) {
-            d = 0;
-            bNeg = FALSE;
-        }
-        CGXBCurrencyEdit::SetValue(bNeg ? -d : d, TRUE);
+        CurrencyAmount amount;
+        // A value that is no amount reads as 0, so it is edited from 0 and not from the amount
+        // the window showed for the cell before.
+        ReadStoredValue(format, pStyle->GetInclude(gxValue) ? (LPCTSTR)pStyle->GetValue() : "",
+                        amount);
+        CGXBCurrencyEdit::SetValue(amount.Signed(), TRUE);
         UINT nAlign = pStyle->GetHorizontalAlignment();
         // Right alignment maps to 2 and centre to 1. Every other alignment maps to 0.
         SetAlignment(nAlign == DT_RIGHT ? 2 : nAlign == DT_CENTER ? 1 : 0);
@@ -345,8 +359,10 @@
         return CGXStatic::GetValue(strValue);
     // The stored amount is cut to the integer width, the way it is shown, and then written as
     // plain number text.
-    const double dMagnitude = CurrencyIntegerDigitLimit(m_dValue, *m_pFormat);
-    strValue = StoredValue(m_bNegative ? -dMagnitude : dMagnitude, *m_pFormat);
+    CurrencyAmount amount;
+    amount.dMagnitude = CurrencyIntegerDigitLimit(m_dValue, *m_pFormat);
+    amount.bNegative = m_bNegative;
+    strValue = StoredValue(amount.Signed(), *m_pFormat);
     return TRUE;
 }
 
@@ -355,14 +371,11 @@
     // Without a window there is nothing to fill.
     if (GetSafeHwnd() == nullptr)
         return;
-    double d = 0;
-    BOOL bNeg = FALSE;
-    if (!ReadStoredValue(*m_pFormat, pszValue, d, bNeg)) {
-        d = 0; // no amount: 0, as Init gives it
-        bNeg = FALSE;
-    }
+    CurrencyAmount amount;
+    // A value that is no amount reads as 0, so the result needs no check.
+    ReadStoredValue(*m_pFormat, pszValue, amount);
     m_bFilling = TRUE;
-    CGXBCurrencyEdit::SetValue(bNeg ? -d : d, TRUE);
+    CGXBCurrencyEdit::SetValue(amount.Signed(), TRUE);
     m_bFilling = FALSE;
 }
 
@@ -387,13 +400,13 @@
         return TRUE;
     CGXBCurrencyFormat format;
     FormatFromStyle(style, format);
-    double d = 0;
-    BOOL bNeg = FALSE;
+    CurrencyAmount amount;
     // Text that the style's format cannot parse is rejected. Parsed text is rewritten to its
-    // stored form, so "1,234.5" under two fraction digits is stored as "1234.50".
-    if (!format.ParseValue(strText, d, bNeg))
+    // stored form, so "1,234.5" under two fraction digits is stored as "1234.50". Typed text is
+    // in the format's form, so it is never tried as a C number first.
+    if (!ParseCurrencyText(format, strText, amount))
         return FALSE;
-    strText = StoredValue(bNeg ? -d : d, format);
+    strText = StoredValue(amount.Signed(), format);
     return TRUE;
 }
 
@@ -430,13 +443,11 @@
         return FALSE;
     strText = style.GetValue();
     CGXBCurrencyFormat format;
-    FormatFromStyle(style, format);
-    double d = 0;
-    BOOL bNeg = FALSE;
+    CurrencyAmount amount;
     // Read as the cell reads its value: the stored C number first ("1234.5" is no
     // 12345 under a format whose thousands separator is a full stop), else the format's.
-    if (!strText.IsEmpty() && ReadStoredValue(format, strText, d, bNeg))
-        strText = StoredValue(bNeg ? -d : d, format);
+    if (!strText.IsEmpty() && ReadStoredValueOfStyle(style, strText, format, amount))
+        strText = StoredValue(amount.Signed(), format);
     return TRUE;
 }
 
